The field list in the field definition dialog shows only the names. To learn which type a field has, the user must select it and look at the type box, so checking a long definition before OK means clicking through it field by field. Please show each field's type in the list, next to its name but easy to tell apart from it, and make it available to screen readers too. The type shown must follow when the user picks another type for the selected field. Field names must still be read and matched as they are now.

A field in this dialog is a `QListWidgetItem` whose text is the name. Its type is a number stored under `kKindRole`, and the existing field it stands for is a number under `kSourceRole`. Both are user roles, and Qt displays nothing for those. `AddField` and `NewItem` each build the item from the name and then attach the two numbers, so the list only ever presents the name.

The information is therefore already on the item, but only code can read it. A user who has entered `Name` as a string and `Total` as an unsigned 64-bit integer sees two rows, "Name" and "Total". A wrong type can go unnoticed until the table has been created. I want the row itself to show the type, with the wording that the type box uses.

The tempting shortcut is to put the type into the item's text, for example "Total (unsigned 64-bit integer)". That breaks the rest of the dialog, because `FieldName` returns the item's text directly and the create-table command takes the field's name from it. `FindName` compares item texts with the name box, so typing "Total" would no longer match the listed field. The text has to stay the bare name, and the type must be added only when the row is drawn.

Drawing is the job of an item delegate, so I add a small one in the anonymous namespace of this file. It needs no signals or slots, hence no `Q_OBJECT`, and the header does not have to know about it. The simplest variant would override `initStyleOption` and append the type to the option's text. However, name and type would then share one colour, and because a name may itself contain blanks or parentheses, the user could not tell where the name ends. I therefore draw the type separately, in the palette's placeholder colour.

The list comes from the shared dialog kit, which promises that the selection keeps its active colours while the list has no focus. I don't want to rely on how the kit does this; it may use the palette or a delegate of its own. `TFieldDelegate` therefore remembers the delegate that the list has at construction and lets it paint the row first, including the name and the selection. It then draws only the type on top. Replacing a delegate does not delete the previous one, and that one is probably a child of the list, so the stored pointer should live as long as it is needed.

On a selected row the placeholder colour could be hard to read against the highlight. There I take `HighlightedText`, and I take it from the active colour group, because the selection is meant to look active even when the focus is in the name box or the type box. Rows that are not selected use `PlaceholderText`.

For the position, I considered a column at the right edge of the list. Its weakness is long names: a name can hold up to 255 bytes, and a single such row would widen the contents and push every type out of sight. Placing the type directly after its own name gives a ragged edge, but a short name always has its type beside it. The start of the type is the style's text margin plus the width of the name plus a gap of two average characters. I mirror that rectangle for right-to-left layouts, using `QStyle::visualRect` and `QStyle::visualAlignment`.

The row must also report the extra width, or the type after a long name would be clipped. `sizeHint` takes the size from the previous delegate and adds the gap and the width of the type text. The list can then treat a wide row as it treats a long name today, which probably means scrolling sideways. The previous delegate's width already includes the margins, so the type ends inside the row.

Pixels don't help someone who uses a screen reader. Qt's accessibility support for item views reads `Qt::AccessibleDescriptionRole` as the description of a row, so I store the type text there. I prefer the description to `Qt::AccessibleTextRole`, because the latter would replace the spoken name and would then have to be kept in step with every rename. The description depends on the type alone, and renaming leaves it correct.

The type code and the description must never disagree, so one helper, `SetKind`, writes both. Three places store a type today: `AddField`, `NewItem` and `ComboBox1Change`. All three go through the helper. The code is still stored as an `int` under `kKindRole`, so `FieldKind` returns what it returns now. `kSourceRole` is not involved. The wording comes from `KindText`, which also fills the type box, so the list and the box cannot drift apart.

Take `Total` with the type code 9, added by the user. At present `NewItem` stores `currentIndex() + 1`, which is 8 + 1, and the row reads "Total". With the delegate the row reads "Total" followed by a paler "unsigned 64-bit integer", the description holds the same words, and the item's text is still "Total". If the user then picks the first entry of the type box with that field selected, `ComboBox1Change` stores 0 + 1, and both the row and the description say "string". The list repaints by itself, because changing an item's data notifies the view.

A code that names no type needs no special handling in the callers. `FieldKindText` gives an empty text for anything outside 1 to 12, so the delegate stops after the name and adds no width. The description is then empty as well. With no field selected, `ComboBox1Change` still returns before touching any item, so a choice made for a field to be added leaves the listed types alone.

Some comments need attention. The comment at the top should say that the list draws the type while the text remains the name, since that separation is what a later change could easily break. `FieldName` deserves the same remark, because its result now differs from what the user sees in the row. The comment above `ComboBox1Change` should mention that the list follows the choice.

A test can pin this down without comparing pixels. After `AddField("Total", fkUInt64, 3)`, the item's text should be "Total", its accessible description should equal the type box's text for that type, and `FieldSource` should be 3. After choosing another type for the selected field, the description should change and the text should not. The description should also survive a rename and a move. Finally, the delegate's `sizeHint` for that row should be wider than that of a plain `QStyledItemDelegate`, which shows that the type gets its own room.

@@ -1,6 +1,8 @@
 /*
  * Lets the user build a list of fields, each with a name, a type and the existing field it stands
  * for. Type and source travel as data on the list item, so moving or renaming a field keeps them.
+ * The list draws the type after the name, but the item's text stays the name alone, because names
+ * are read and looked up by it.
  * The base dialog drives adding, deleting and moving and calls the overrides here; this class adds
  * the type box and renaming. ShownRow_ links the two, remembering which field was shown last once
  * typing has dropped the selection.
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <iterator>
 #include <memory>
 
@@ -25,6 +30,73 @@
 // The type code an item carries, and the existing field it stands for.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kSourceRole = Qt::UserRole + 1;
+
+// The type as the type box words it; empty for a code that is no type.
+QString KindText(TFieldKind kind) { return QString::fromLatin1(FieldKindText(kind)); }
+
+// Gives the item its type. The description tells a screen reader what TFieldDelegate only draws.
+void SetKind(QListWidgetItem* item, TFieldKind kind) {
+  item->setData(kKindRole, static_cast<int>(kind));
+  item->setData(Qt::AccessibleDescriptionRole, KindText(kind));
+}
+
+// Draws the type of a field after its name, in a paler colour, as a name may contain blanks and
+// parentheses itself. The name and the selection are left to the delegate the list had before, so
+// they look as in every other list.
+class TFieldDelegate : public QStyledItemDelegate {
+ public:
+  explicit TFieldDelegate(QListWidget* list)
+      : QStyledItemDelegate(list), List_(list), NameDelegate_(list->itemDelegate()) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    NameDelegate_->paint(painter, option, index);
+    const QString type = TypeOf(index);
+    if (type.isEmpty()) return;
+
+    const int start = TextMargin(option) +
+                      option.fontMetrics.horizontalAdvance(index.data().toString()) + Gap(option);
+    const QRect room = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(start, 0, 0, 0));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // The active colours also without focus, as the selection itself is painted in them.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::PlaceholderText;
+
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Active, role));
+    painter->drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine, type);
+    painter->restore();
+  }
+
+  // Wide enough for both, so that the type is not cut off after a long name.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = NameDelegate_->sizeHint(option, index);
+    const QString type = TypeOf(index);
+    if (!type.isEmpty()) size.rwidth() += Gap(option) + option.fontMetrics.horizontalAdvance(type);
+    return size;
+  }
+
+ private:
+  static QString TypeOf(const QModelIndex& index) {
+    return KindText(static_cast<TFieldKind>(index.data(kKindRole).toInt()));
+  }
+
+  // The space between the name and the type.
+  static int Gap(const QStyleOptionViewItem& option) {
+    return 2 * option.fontMetrics.averageCharWidth();
+  }
+
+  // How far from the edge of the item Qt's styles start its text.
+  int TextMargin(const QStyleOptionViewItem& option) const {
+    return List_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, List_) + 1;
+  }
+
+  const QListWidget* List_;
+  const QAbstractItemDelegate* NameDelegate_;
+};
 
 }  // namespace
 
@@ -51,6 +123,9 @@
                   .OkEnabled = false,
                   .Noun = QStringLiteral("field"),
                   .AddDescription = QStringLiteral("Add the field named and typed below to the list")}) {
+  // The list owns the delegate; the one it replaces stays in use for the names.
+  ListBox1->setItemDelegate(new TFieldDelegate(ListBox1));
+
   // Wider than 145 and a little to the left, so that the longest type text
   // ("unsigned 64-bit integer") is not cut off.
   ComboBox1 = new QComboBox(this);
@@ -60,7 +135,7 @@
   // That holds only while fkString is 1 and the codes follow each other without gaps in this
   // order.
   for (TFieldKind kind = fkString; kind <= fkBoolean; ++kind)
-    ComboBox1->addItem(QString::fromLatin1(FieldKindText(kind)));
+    ComboBox1->addItem(KindText(kind));
   // Filling an empty combo box selects its first entry. Clearing it makes the user choose a type
   // before CanAdd agrees.
   ComboBox1->setCurrentIndex(-1);
@@ -83,6 +158,7 @@
 
 int TFrmFieldDef::FieldCount() const { return ListBox1->count(); }
 
+// Gives the name alone; the type that the list draws after it is no part of the item's text.
 // Counts from 0; i must be below FieldCount(), as the item is used without a check. The same goes
 // for FieldKind and FieldSource.
 QString TFrmFieldDef::FieldName(int i) const { return ListBox1->item(i)->text(); }
@@ -99,7 +175,7 @@
 void TFrmFieldDef::AddField(const QString& name, TFieldKind kind, int source) {
   if (ListBox1->count() >= VEK_MAX_FIELDS) return;
   auto item = std::make_unique<QListWidgetItem>(name);
-  item->setData(kKindRole, static_cast<int>(kind));
+  SetKind(item.get(), kind);
   item->setData(kSourceRole, source);
   {
     const QSignalBlocker blocker(ListBox1);
@@ -117,7 +193,7 @@
 std::unique_ptr<QListWidgetItem> TFrmFieldDef::NewItem(const QString& name) const {
   auto item = std::make_unique<QListWidgetItem>(name);
   // Needs a chosen type, which CanAdd has checked: the first entry, index 0, gives code 1.
-  item->setData(kKindRole, ComboBox1->currentIndex() + 1);
+  SetKind(item.get(), static_cast<TFieldKind>(ComboBox1->currentIndex() + 1));
   item->setData(kSourceRole, 0);
   return item;
 }
@@ -154,13 +230,14 @@
   Edit1Change();  // selects the renamed field
 }
 
-// With a field selected, the choice changes its type at once. With none selected, it only
-// describes the field to be added, and the field shown last keeps its type.
+// With a field selected, the choice changes its type at once, and the list draws the new one. With
+// none selected, it only describes the field to be added, and the field shown last keeps its type.
 void TFrmFieldDef::ComboBox1Change() {
   const int row = SelectedRow(ListBox1);
   if (row < 0) {
     Button1->setEnabled(CanAdd());
     return;
   }
-  if (ComboBox1->currentIndex() >= 0) ListBox1->item(row)->setData(kKindRole, ComboBox1->currentIndex() + 1);
-}
+  if (ComboBox1->currentIndex() >= 0)
+    SetKind(ListBox1->item(row), static_cast<TFieldKind>(ComboBox1->currentIndex() + 1));
+}
